The domain with two disks and a config drive is only ever backed up as a plain folder. The encrypted runs are checked on a domain with a single disk. A second disk or config drive that came out wrong once encrypted or archived would therefore go unnoticed.

We want a running two-disk domain with its config drive, together with a stopped domain, backed up in the clear and encrypted, as a folder and as an archive. Each time the stored disks, config drive and domain.xml must give back the right content. A backup is only worth keeping if it can be read back.

The richest domain in these tests is "vm-1". It has two qcow2 disks filled with different patterns, 0x11 and 0x22, and a read-only raw cdrom whose file holds the text "iso image". The test that builds it calls `backup({"vm-1"})` with neither compression nor credentials, so this domain is only stored as a plain folder.

The encrypted runs use a simpler domain called "vm". `EncryptedAndCompressedRun` expects three files for it: domain.xml.encrypted, sys.backup_snap.encrypted and sys.qcow2.encrypted. It decrypts only the disk and compares it with the source. `CompressedEncryptedRunNeedsRoomForTheArchiveOnly` unpacks its archive and decrypts the disk and domain.xml, again for a domain whose only disk is sys.qcow2.

What is missing is the combination. The backuper writes an encrypted archive differently from the other three forms, because its header says that files then go straight into the archive. A mistake that needs a second disk or a config drive to show itself can therefore exist in one form and not in another, and a one-disk domain does not reveal it.

Suppose the encrypted path stored the bytes of d1.qcow2 under the name d2.qcow2.encrypted. With the present lines nothing fails, because no encrypted run contains a d2.qcow2 at all. With the new test, the decrypted file holds an image filled with 0x11, while images/d2.qcow2 is filled with 0x22. The comparison is false and the message names d2.qcow2.

The config drive is a useful second example. "iso image" is 9 bytes long, which is less than one 16-byte AES block, and the backup format has no padding. The encrypted copy therefore has 9 bytes too, and decrypting it must give exactly "iso image". The disks are far larger than one block, so this tiny file also covers the case of a file that is only a partial block.

I want one test that runs the same scenario in all four forms, rather than more assertions in the existing tests. The statement to pin down is that the storage form does not change what comes back, and two nested loops over `compress` and `encrypt` express that directly. Four separate tests would repeat the same expectations and could drift apart.

Each pass through the loops builds its own `Fixture`. A run is named after the local time in seconds, so two runs in one backup folder could collide, and `only_run` expects exactly one entry there. A fresh fixture avoids both problems and also starts each form from freshly made disks. `SCOPED_TRACE` names the form, so a failure says whether it came from the folder or the archive, encrypted or in the clear.

I also include a stopped domain, "off", with a disk filled with 0x33. It gives every run a second domain folder, which matters most for the archive, where the members of both domains have to land in the right place. A stopped domain gets no snapshot, so its folder should hold just domain.xml and off.qcow2, while "vm-1" also has the overlay of its first disk.

The new test needs the two-disk domain, so I move its construction into the fixture as `two_disk_vm`, next to the helper for the one-disk domain. The existing two-disk test then calls it and keeps its own `d1` and `d2` paths for its later expectations. The patterns, file names, cdrom element and domain state are the same as before, so that test exercises the same input.

Decryption deserves a shared helper as well, because the same openssl command, with the key and IV in hex, is already written out three times. `decrypted` runs it into a temporary folder of its own, expects status 0 and returns the plain bytes. I stay with openssl instead of calling `decrypt_file` from the program: if encryption and decryption shared a mistake, a round trip through the program alone would still succeed.

Moving to the helper must not weaken the existing checks. The disk comparisons in both encrypted tests remain exact byte comparisons against the source disk. The domain.xml check in the archive test gains something, since it now also requires openssl to exit with 0, whereas today it only looks at the output. A failed decryption is now recorded inside the helper and returns an empty string, so the caller continues, but the test still fails. `unpack` likewise asserts the status of tar.

In the new test I compare disks with `==` inside `EXPECT_TRUE` and print only the disk's name. A mismatch through `EXPECT_EQ` would dump more than a mebibyte of binary data for each image. The config drive is short text, so `EXPECT_EQ` suits it. For domain.xml I look for the base disk path in the document of "vm-1" and for the name in that of "off", because the exact text that virsh returns is not the subject here.

The overlay is the one file whose content I do not compare. It is merged back and removed from the images folder during the run, so no source remains to hold it against. Its presence is still pinned through the list of names, where it appears as d1.backup_snap, or as d1.backup_snap.encrypted when credentials are given. The suffix does not change the sort order, so one expected list serves both cases.

Finally, the test requires a summary table with two rows that both say "success", so a domain that fails in one form is reported as such rather than only through missing files. It also requires that the run's name ends in .tar.gz exactly when compression was asked for, before anything is unpacked. The byte comparison for the unencrypted forms assumes that a file is copied as it is, which is probably so, given that the encrypted copy already decrypts to the source's exact bytes.

@@ -67,6 +67,28 @@
   return run_program({"qemu-img", "compare", "-q", a.string(), b.string()}).status == 0;
 }
 
+// The key and IV of the encrypted runs, and the same characters in hex, as openssl takes them.
+const EncryptionCreds kCreds("0123456789abcdef", "fedcba9876543210");
+const std::string kKeyHex = "30313233343536373839616263646566";
+const std::string kIvHex = "66656463626139383736353433323130";
+
+// The plain bytes of a file of an encrypted run. Decrypts with openssl AES-128-CFB, so the check
+// does not rest on the program's own cipher code.
+std::string decrypted(const fs::path& path) {
+  TempDir tmp;
+  auto dec = run_program({"openssl", "enc", "-d", "-aes-128-cfb", "-K", kKeyHex, "-iv", kIvHex, "-in", path.string(),
+                          "-out", (tmp / "plain").string()});
+  EXPECT_EQ(dec.status, 0) << path << ": " << dec.err;
+  return dec.status == 0 ? read_file(tmp / "plain") : "";
+}
+
+// Unpacks the archive of a compressed run into `dir`, made when missing.
+void unpack(const fs::path& archive, const fs::path& dir) {
+  fs::create_directories(dir);
+  auto r = run_program({"tar", "-xzf", archive.string(), "-C", dir.string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+}
+
 // Holds the fake virsh, a temporary folder with images/ and backups/, the recording logger and
 // every summary table the backuper shows.
 struct Fixture {
@@ -101,6 +123,18 @@
     return d;
   }
 
+  // A running domain "vm-1" on two disks with different data, images/d1.qcow2 and images/d2.qcow2,
+  // with its config drive as a read-only raw cdrom.
+  void two_disk_vm() {
+    fs::path d1 = images / "d1.qcow2", d2 = images / "d2.qcow2", iso = images / "vm-1-config-drive.iso";
+    make_disk(d1, "0x11");
+    make_disk(d2, "0x22");
+    write_file(iso, "iso image");
+    std::string cdrom = "    <disk type='file' device='cdrom'>\n      <driver name='qemu' type='raw'/>\n      <source file='" +
+                        iso.string() + "'/>\n      <target dev='sda' bus='sata'/>\n      <readonly/>\n    </disk>\n";
+    virt.add_domain("vm-1", domain_doc("vm-1", disk_xml(d1, "vda") + disk_xml(d2, "vdb") + cdrom), "running");
+  }
+
   LocalQcowBackuper backuper(int min_free = 0) {
     LocalQcowBackuper b(backups, "backup_snap", min_free, log);
     // The lambda captures the fixture, so the backuper must not outlive it.
@@ -130,15 +164,10 @@
 
 TEST(SnapshotBackup, RunningDomainWithTwoDisksAndConfigDrive) {
   Fixture f;
-  fs::path d1 = f.images / "d1.qcow2", d2 = f.images / "d2.qcow2", iso = f.images / "vm-1-config-drive.iso";
-  make_disk(d1, "0x11");
-  make_disk(d2, "0x22");
-  write_file(iso, "iso image");
-  std::string cdrom = "    <disk type='file' device='cdrom'>\n      <driver name='qemu' type='raw'/>\n      <source file='" +
-                      iso.string() + "'/>\n      <target dev='sda' bus='sata'/>\n      <readonly/>\n    </disk>\n";
+  fs::path d1 = f.images / "d1.qcow2", d2 = f.images / "d2.qcow2";
   // Two qcow2 disks plus a read-only raw cdrom, so the test shows the cdrom is copied as a plain
   // file next to the disks.
-  f.virt.add_domain("vm-1", domain_doc("vm-1", disk_xml(d1, "vda") + disk_xml(d2, "vdb") + cdrom), "running");
+  f.two_disk_vm();
 
   f.backuper().backup({"vm-1"});
 
@@ -244,20 +273,14 @@
 TEST(SnapshotBackup, EncryptedAndCompressedRun) {
   Fixture f;
   fs::path d = f.running_vm();
-  EncryptionCreds creds("0123456789abcdef", "fedcba9876543210");
 
   // With credentials, every file in the run gets an ".encrypted" suffix and no plain copy is kept.
-  f.backuper().backup({"vm"}, false, creds);
+  f.backuper().backup({"vm"}, false, kCreds);
   fs::path run = f.only_run();
   EXPECT_EQ(names_in(run / "vm"),
             (std::vector<std::string>{"domain.xml.encrypted", "sys.backup_snap.encrypted", "sys.qcow2.encrypted"}));
-  // Decrypting with openssl AES-128-CFB, using the key and IV in hex, must give back the disk's
-  // exact bytes.
-  auto dec = run_program({"openssl", "enc", "-d", "-aes-128-cfb", "-K", "30313233343536373839616263646566", "-iv",
-                          "66656463626139383736353433323130", "-in", (run / "vm" / "sys.qcow2.encrypted").string(), "-out",
-                          (f.tmp / "sys.qcow2").string()});
-  ASSERT_EQ(dec.status, 0) << dec.err;
-  EXPECT_EQ(read_file(f.tmp / "sys.qcow2"), read_file(d));
+  // Decrypting must give back the disk's exact bytes.
+  EXPECT_EQ(decrypted(run / "vm" / "sys.qcow2.encrypted"), read_file(d));
   // The folder is removed so the compressed run below is again the only entry.
   fs::remove_all(run);
 
@@ -292,9 +315,8 @@
   f.virt.add_domain("vm", domain_doc("vm", disk_xml(d, "vda")), "running");
   // Mounted after the disk is created, so only the backup folder is limited to 100 MiB.
   if (!f.small_backups("100m")) GTEST_SKIP() << "cannot mount a tmpfs here";
-  EncryptionCreds creds("0123456789abcdef", "fedcba9876543210");
-
-  f.backuper().backup({"vm"}, true, creds);
+
+  f.backuper().backup({"vm"}, true, kCreds);
 
   fs::path archive = f.only_run();
   ASSERT_TRUE(archive.string().ends_with(".tar.gz")) << archive << "\n" << f.log->all();
@@ -308,19 +330,56 @@
   EXPECT_EQ(list.out, "./\n./vm/\n./vm/domain.xml.encrypted\n./vm/sys.backup_snap.encrypted\n./vm/sys.qcow2.encrypted\n");
 
   fs::path x = f.tmp / "x";
-  fs::create_directories(x);
-  ASSERT_EQ(run_program({"tar", "-xzf", archive.string(), "-C", x.string()}).status, 0);
+  unpack(archive, x);
   // The encrypted member keeps the source disk's permission bits.
   EXPECT_EQ(fs::status(x / "vm" / "sys.qcow2.encrypted").permissions(), fs::status(d).permissions());
-  auto dec = run_program({"openssl", "enc", "-d", "-aes-128-cfb", "-K", "30313233343536373839616263646566", "-iv",
-                          "66656463626139383736353433323130", "-in", (x / "vm" / "sys.qcow2.encrypted").string(), "-out",
-                          (f.tmp / "sys.qcow2").string()});
-  ASSERT_EQ(dec.status, 0) << dec.err;
-  EXPECT_EQ(read_file(f.tmp / "sys.qcow2"), read_file(d));
-  // Without -out, openssl writes the plain text to standard output, which ends up in out.
-  auto xml = run_program({"openssl", "enc", "-d", "-aes-128-cfb", "-K", "30313233343536373839616263646566", "-iv",
-                          "66656463626139383736353433323130", "-in", (x / "vm" / "domain.xml.encrypted").string()});
-  EXPECT_NE(xml.out.find("<name>vm</name>"), std::string::npos) << xml.out;
+  EXPECT_EQ(decrypted(x / "vm" / "sys.qcow2.encrypted"), read_file(d));
+  std::string xml = decrypted(x / "vm" / "domain.xml.encrypted");
+  EXPECT_NE(xml.find("<name>vm</name>"), std::string::npos) << xml;
+}
+
+// However a run is stored, it gives back the same disks, config drive and
+// domain documents: encryption only adds a suffix to the names, compression
+// only puts the run folder into an archive.
+TEST(SnapshotBackup, EveryStorageFormGivesBackTheSameFiles) {
+  for (bool compress : {false, true})
+    for (bool encrypt : {false, true}) {
+      SCOPED_TRACE(std::string(compress ? "archive" : "folder") + (encrypt ? ", encrypted" : ", in the clear"));
+      Fixture f;
+      f.two_disk_vm();
+      fs::path off = f.images / "off.qcow2";
+      make_disk(off, "0x33");
+      f.virt.add_domain("off", domain_doc("off", disk_xml(off, "vda")));
+
+      f.backuper().backup({"vm-1", "off"}, compress, encrypt ? std::optional(kCreds) : std::nullopt);
+
+      fs::path run = f.only_run();
+      ASSERT_EQ(run.string().ends_with(".tar.gz"), compress) << run << "\n" << f.log->all();
+      if (compress) {
+        unpack(run, f.tmp / "x");
+        run = f.tmp / "x";
+      }
+      ASSERT_EQ(f.tables.size(), 1u);
+      ASSERT_EQ(f.tables[0].row_count(), 2u);
+      EXPECT_EQ(f.tables[0].cell(0, 5), "success");
+      EXPECT_EQ(f.tables[0].cell(1, 5), "success");
+
+      const std::string suffix = encrypt ? ".encrypted" : "";
+      EXPECT_EQ(names_in(run / "vm-1"),
+                (std::vector<std::string>{"d1.backup_snap" + suffix, "d1.qcow2" + suffix, "d2.qcow2" + suffix,
+                                          "domain.xml" + suffix, "vm-1-config-drive.iso" + suffix}));
+      EXPECT_EQ(names_in(run / "off"), (std::vector<std::string>{"domain.xml" + suffix, "off.qcow2" + suffix}));
+      auto plain = [&](const std::string& file) {
+        return encrypt ? decrypted(run / (file + suffix)) : read_file(run / file);
+      };
+      // Compared with ==, so a mismatch does not print whole disk images.
+      for (const char* disk : {"d1.qcow2", "d2.qcow2"})
+        EXPECT_TRUE(plain(std::string("vm-1/") + disk) == read_file(f.images / disk)) << disk;
+      EXPECT_TRUE(plain("off/off.qcow2") == read_file(off));
+      EXPECT_EQ(plain("vm-1/vm-1-config-drive.iso"), "iso image");
+      EXPECT_NE(plain("vm-1/domain.xml").find("<source file='" + (f.images / "d1.qcow2").string() + "'"), std::string::npos);
+      EXPECT_NE(plain("off/domain.xml").find("<name>off</name>"), std::string::npos);
+    }
 }
 
 TEST(SnapshotBackup, LowSpaceAtStartPreventsTheRun) {
